The tests of the whole run do not pin down what happens to the entry kind when it changes in the store while zelmar is running. Please cover two cases. If the run itself sets the entry kind, its value must be in the store at the end. If only another program changes it meanwhile, that program's value must survive. Otherwise, one copy could silently undo another's choice.

The header of the settings store makes a precise promise about the end of a run. StoreSettingsAtExit writes the entry kind back only when this run set it, so that a copy of the program that ends later does not undo the changes of another copy. The rule therefore has two halves, and each half needs a change made to the store while the run is in progress. The checks on the stored values just above the failed-load test finish with the prefix of PAROL. That run probably sets no entry kind and has no second writer, so it cannot tell the two halves apart.

The run reports its steps by name, and the onStep hook can act at any of them. That lets me play both parts inside one process. At "mainForm" the run calls settings::SetEntryKind, as a settings dialog would. At "event loop" the existing writeInteger helper writes nolekran directly, which bypasses the held value and so stands for another program. Calling StoreSettingsAtExit directly would be shorter, but it would not show that runZelmar performs the write-back at its end.

In both tests the store starts with nolekran at 1. In the first, the run sets 2 and the other program then writes 4, so the store must hold 2 after the run. The intervening 4 matters: SetEntryKind already writes at once, so without the 4 the test would find 2 even if nothing were written at the end. In the second, the run sets nothing and the other program writes 4, so 4 must remain. A write-back that ignored who set the value would put 1 there instead. At present, neither sequence is run by the lines around these places.

Both tests need the menu to close, or the run does not return. I use whenShown for TmainactionForm, the base of every menu layout, so the helper does not depend on which entry kind is in force. This matters because the held kind is 2 in one test and 1 in the other. The time limit is 15000 milliseconds rather than the default 5000, because the window creation and the splash hold come before the menu. The helper has to be called before run(), since run() returns only after the menu has closed.

Reading the value back goes through a fresh read-only Registry, so the tests see the store and not the settings held in memory. I compare only the final value and leave the number of writes alone, because the promise is about what the store holds. Each test also expects exit code 0 and an empty error list, so a store error during the run cannot pass unnoticed. The password follows the same rule, but I keep to the entry kind here, where plain integers make the two writers easy to distinguish.

@@ -58,6 +58,21 @@
     // Creates the key if it is absent. On failure only this helper is left, with nothing written.
     ASSERT_TRUE(registry.openKey(kKey, true));
     registry.writeInteger(name, value);
+}
+
+// Reads the store itself, not the value held for the run.
+std::int32_t storedEntryKind() {
+    platform::Registry reader(platform::RegistryAccess::Read);
+    reader.setRootKey(platform::Hive::LocalMachine);
+    EXPECT_TRUE(reader.openKey(kKey, false));
+    return reader.readInteger("nolekran");
+}
+
+// Closes the menu, whichever layout it has, once it opens. Call it before the run, which does not
+// return until the menu has closed.
+void closeMenuWhenShown() {
+    testsupport::whenShown<TmainactionForm>([](TmainactionForm *menu) { menu->closeForm(); },
+                                            15000);
 }
 
 // Runs the whole program and records registry writes and start-up steps in one log, so a test can
@@ -229,6 +244,35 @@
     EXPECT_EQ(reader.readString("PAROL").rfind("$argon2id$", 0), 0u);
 }
 
+TEST_F(Run, an_entry_kind_set_by_the_run_is_written_back_over_another_programs_value) {
+    writeInteger("nolekran", 1);
+    onStep = [](const std::string &step, platform::Form *) {
+        if (step == "mainForm")
+            settings::SetEntryKind(2);
+        // Setting the kind stores it at once, so only a later value from elsewhere shows that the
+        // end of the run writes it again.
+        if (step == "event loop")
+            writeInteger("nolekran", 4);
+    };
+    closeMenuWhenShown();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(storedEntryKind(), 2);
+    EXPECT_TRUE(testsupport::errors().empty());
+}
+
+TEST_F(Run, an_entry_kind_that_only_another_program_changes_survives_the_run) {
+    writeInteger("nolekran", 1);
+    onStep = [](const std::string &step, platform::Form *) {
+        if (step == "event loop")
+            writeInteger("nolekran", 4);
+    };
+    closeMenuWhenShown();
+    EXPECT_EQ(run(), 0);
+    // Not the 1 that this run loaded and held.
+    EXPECT_EQ(storedEntryKind(), 4);
+    EXPECT_TRUE(testsupport::errors().empty());
+}
+
 TEST_F(Run, a_store_that_cannot_be_loaded_stops_the_run_before_any_window_with_a_message) {
     // The password is read as a string, so an integer under its name makes the load fail.
     writeInteger("PAROL", 5);
